The probe form's comment says tests read Ticks and Closes to see which events were dispatched, and when. Closes is only a count, so a close delivered late can go unnoticed. Let the form keep the time at which each close reaches its OnClose handler, and have the close and termination tests check those times.

Also cover parts of the close sequence that are untested today: a close refused by CloseQuery, which must not reach OnClose, and an OnClose handler slow enough for timer ticks to fall due while it runs, both accepted and refused.

The comment above TProbeForm promises that Ticks and Closes show which events were dispatched, and when. Ticks keeps that promise, because it is a vector of Millis. Closes does not, because it is an int that FormClose increments. A test can therefore learn how many closes arrived but nothing about their times, and time is the main thing that a test of an event loop has to check.

The weakness shows in CloseActionNoneKeepsTheWindowOpen. It refuses one close, schedules closes at 60 and 130, and expects Closes to be 2 and Ticks to be 50 and 100. Suppose the loop held the first close back until 105 and then delivered the second at 130. The refused close would still be counted, the tick at 100 would still come, and the run would still end before 150. Both checks would pass although the first close was 45 milliseconds late.

With a vector of times, that same faulty loop gives 105 and 130 where the test expects 60 and 130, so the test fails and prints both lists. For the correct loop the recorded times are exactly the scheduled ones, because nothing keeps the loop busy at 60 or at 130. I also want the test to check that the clock stands at 130 after Run, since the tick list alone allows the run to end anywhere from 100 up to 150.

I considered keeping the counter and adding a second member for the time of the last close. That would still lose the time of the refused close, which is the one that matters in the example above. A vector gives both the count and the times, and it has the same shape as Ticks, so the checks read alike. Closes belongs to a class in this file's unnamed namespace, so changing its type cannot affect any other file.

FormClose has to note the time as its first step, before it chooses the action. The present comment makes the same point about the count: refused closes are included because the count goes up first. The comment needs rewording, since there is no count any more, but the order stays. Noting the time first also matters once the handler can take time, because the entry must say when the handler began and not when it finished.

The second gap is CloseQuery. TForm documents its close sequence as CloseQuery, then OnClose with an action that the handler may change, then, for the main form, the end of the application. CloseQuery is virtual and returns true by default. The probe form does not override it, so its tests can refuse a close only through the action in OnClose, and nothing in them would notice if a refusal in the query were ignored.

I override CloseQuery in the probe form so that it records its time in Queries and refuses as many times as RefuseQueries says, which mirrors how RefuseCloses works. With the default of 0 it returns true, exactly as the base class does, so tests that do not set it keep their behaviour. Refusing one query and closing at 60 and 130 should give queries at 60 and 130 but a single OnClose at 130, with the ticks at 50 and 100 untouched.

That case also pins down the order of the two steps. Both would carry the same timestamp for an accepted close, so comparing times cannot tell which came first. If OnClose ran before the query, however, the refused close would leave an entry of 60 in Closes. A further case refuses once at each step, with closes at 60, 110 and 160. The queries are then at all three times, OnClose sees 110 and 160, and the ticks at 50, 100 and 150 all come.

The third gap is a close handler that takes time. The form already has FirstTickTakes for a slow tick, but FormClose has no such setting, so no test can make ticks fall due while a close is being handled. I add FirstCloseTakes, limited to the first close as its name says. If it applied to each close, the final close of a test would also be slow, and the end time would mix two effects. Its default of 0 makes the handler take no time.

Take a close at 60 whose handler runs for 120 and accepts. It ends at 180, with the timer overdue since 100. The headless loop takes posted messages first, then a pending quit, then user input, then timers, so the quit must win over the overdue tick. The expected result is one close at 60, one tick at 50, and a clock at 180. This is the close-handler counterpart of TerminationComesBeforeATimerDueAtTheSameTime, where the tick is due at the same moment but not yet overdue.

If the same slow handler refuses the close, the loop goes on and the timer has to recover. The periods that end at 100 and 150 both pass while the handler runs. They give one late tick at 180, and the interval counts anew from there, so the next tick comes at 230. A second close at 260 then ends the run before the tick at 280. The expected ticks are 50, 180 and 230, and the closes are at 60 and 260. This assumes that the timer treats any slow handler alike, which is probably so because the loop runs one handler at a time.

Once the times exist, the termination tests should use them too. The test with a close and a tick both due at 100 can state that OnClose ran at 100, next to its check of the clock. In the test that calls Terminate at 60, Queries and Closes should both be empty, because Terminate only asks the loop to end and is not a close of the form. The clock should also stand at 60, since the tick list on its own allows any end from 50 up to 100.

The modal error box test calls Close from a probe and then shows a second box at 200. Its purpose is that no tick arrives after the close, so it should confirm that the close really happened before that box, at 200. Without this check, a Close that ended the application but skipped OnClose would go unnoticed there. The existing checks on the ticks, the box times and the final clock stay as they are.

None of this touches the class library, and no existing check is loosened: the count of 2 is implied by a list of two times. What remains to be confirmed by a run is that each close asks CloseQuery exactly once, which the documented sequence implies. The class comment also has to name the new settings and say that the three vectors hold times, so that its claim about when events were dispatched is finally true.

@@ -12,8 +12,9 @@
 using headless::Millis;
 
 // A form with a button and a timer whose handlers record what reaches them. Tests set Throws,
-// FirstTickTakes and RefuseCloses before running the loop, then read Ticks and Closes to see which
-// events were dispatched, and when.
+// FirstTickTakes, FirstCloseTakes, RefuseQueries and RefuseCloses before running the loop, then
+// read Ticks, Queries and Closes, which hold the time of each event, to see which events were
+// dispatched, and when.
 class TProbeForm : public TForm {
  public:
   TButton* Go;
@@ -24,11 +25,16 @@
 
   explicit TProbeForm(TComponent* Owner);
 
+  bool CloseQuery() override;
+
   enum class Throw { Nothing, VclException, StdException, Other } Throws = Throw::Nothing;
   Millis FirstTickTakes = 0;
+  Millis FirstCloseTakes = 0;
+  int RefuseQueries = 0;
   int RefuseCloses = 0;
   std::vector<Millis> Ticks;
-  int Closes = 0;
+  std::vector<Millis> Queries;
+  std::vector<Millis> Closes;
 };
 
 // Ties the handler names in the form's resource text to the methods. A name there has to match one
@@ -70,9 +76,23 @@
   }
 }
 
+bool TProbeForm::CloseQuery() {
+  // The first step of a close: one that is refused here must not get as far as FormClose.
+  Queries.push_back(headless::Now());
+  if (RefuseQueries > 0) {
+    --RefuseQueries;
+    return false;
+  }
+  return true;
+}
+
 void TProbeForm::FormClose(TObject*, TCloseAction& Action) {
-  // Refused closes are counted too, as the count goes up before the action is chosen.
-  ++Closes;
+  // Refused closes are recorded too, as the time is noted before the action is chosen. It is also
+  // noted before the wait, so Closes holds when each handler began. Only the first close is slow.
+  Closes.push_back(headless::Now());
+  if (Closes.size() == 1) {
+    headless::Busy(FirstCloseTakes);
+  }
   if (RefuseCloses > 0) {
     --RefuseCloses;
     Action = caNone;
@@ -155,6 +175,7 @@
   Application->Run();
   // The timer is also due at 100, the time of the close, and that tick must not appear.
   EXPECT_EQ(form->Ticks, (std::vector<Millis>{50}));
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{100}));
   EXPECT_EQ(headless::Now(), 100);
 }
 
@@ -166,6 +187,10 @@
   });
   Application->Run();
   EXPECT_TRUE(terminatedAtOnce);
+  // Terminate is not a close of the form: the loop ends at once, without the close sequence.
+  EXPECT_TRUE(form->Queries.empty());
+  EXPECT_TRUE(form->Closes.empty());
+  EXPECT_EQ(headless::Now(), 60);
   EXPECT_EQ(form->Ticks, (std::vector<Millis>{50}));
 }
 
@@ -184,6 +209,7 @@
   });
   Application->Run();
   EXPECT_EQ(form->Ticks, (std::vector<Millis>{50, 100, 150}));
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{200}));
   ASSERT_EQ(headless::ErrorBoxes().size(), 2u);
   EXPECT_EQ(headless::ErrorBoxes()[1].At, 200);
   EXPECT_EQ(headless::Now(), 320) << "the second box was up for its whole time";
@@ -194,10 +220,60 @@
   CloseAt(60);
   CloseAt(130);
   Application->Run();
-  EXPECT_EQ(form->Closes, 2);
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{60, 130}));
   // The close at 60 is refused, so the tick at 100 still comes; the close at 130 goes through
   // before the one due at 150.
   EXPECT_EQ(form->Ticks, (std::vector<Millis>{50, 100}));
+  EXPECT_EQ(headless::Now(), 130);
+}
+
+TEST_F(VclTest, RefusedCloseQueryDoesNotReachOnClose) {
+  form->RefuseQueries = 1;
+  CloseAt(60);
+  CloseAt(130);
+  Application->Run();
+  EXPECT_EQ(form->Queries, (std::vector<Millis>{60, 130}));
+  // A handler called before the query, or in spite of it, would show up here at 60.
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{130}));
+  EXPECT_EQ(form->Ticks, (std::vector<Millis>{50, 100}));
+  EXPECT_EQ(headless::Now(), 130);
+}
+
+TEST_F(VclTest, QueryAndHandlerMayRefuseInTurn) {
+  form->RefuseQueries = 1;
+  form->RefuseCloses = 1;
+  CloseAt(60);   // refused by the query
+  CloseAt(110);  // refused by the handler
+  CloseAt(160);
+  Application->Run();
+  EXPECT_EQ(form->Queries, (std::vector<Millis>{60, 110, 160}));
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{110, 160}));
+  EXPECT_EQ(form->Ticks, (std::vector<Millis>{50, 100, 150}));
+  EXPECT_EQ(headless::Now(), 160);
+}
+
+TEST_F(VclTest, SlowCloseEndsTheLoopBeforeAnOverdueTick) {
+  form->FirstCloseTakes = 120;
+  CloseAt(60);
+  Application->Run();
+  // The handler runs from 60 to 180, past the ticks due at 100 and 150. The application has
+  // terminated by the time the loop could raise them.
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{60}));
+  EXPECT_EQ(form->Ticks, (std::vector<Millis>{50}));
+  EXPECT_EQ(headless::Now(), 180);
+}
+
+TEST_F(VclTest, SlowRefusedCloseLeavesOneLateTick) {
+  form->FirstCloseTakes = 120;
+  form->RefuseCloses = 1;
+  CloseAt(60);
+  CloseAt(260);
+  Application->Run();
+  EXPECT_EQ(form->Closes, (std::vector<Millis>{60, 260}));
+  // The ticks due at 100 and 150 give a single late one at 180, when the handler is done, from
+  // which the interval counts anew: 230, and then 280, after the close.
+  EXPECT_EQ(form->Ticks, (std::vector<Millis>{50, 180, 230}));
+  EXPECT_EQ(headless::Now(), 260);
 }
 
 TEST_F(VclTest, InputBeforeRunWaitsForTheWindow) {
